When a screen draws the same text at several places in one frame, under one ID stack, the item recording keeps only one entry for it, carrying the rectangle of the last one drawn. A UI test cannot count such repeats or locate the earlier ones. Record an entry for each place, in drawing order, with the first keeping the ID it has today. A text reported twice in a row with the same rectangle should remain one entry, and drawing the same layout again in a later frame should update the existing entries instead of adding more.

record_text_item exists because the toolkit reports plain text without an ID. It builds an ID with ImGui::GetID from the text and the current ID stack, then feeds that ID and the rectangle in LastItemData to the two hooks. The existing comment states the consequence openly: equal texts under one stack share an entry, and the later rectangle wins. That is harmless for a heading, but wrong for a list in which two rows legitimately carry the same words.

The collapse happens in ImGuiTestEngineHook_ItemAdd. It calls try_emplace on the index with the ID, and pushes a new RecordedItem only when the ID is fresh. For a known ID it overwrites the entry in place. That rule is right for widgets, whose IDs are meant to be unique within a frame, and it is also what lets a later frame refresh an entry. The fault is therefore in the ID that the text helper supplies, not in the hook.

Take "Draft" drawn twice in one window and one frame, first at (10, 20) to (50, 34) and then at (10, 40) to (50, 54), with an empty recording. Today the first call creates position 0 with min_y 20. The second call finds the same ID and sets min_y to 40 at position 0. The recording ends with one item, and the first place is lost. A test that expects two rows sees one, and a test that wants the upper row gets the coordinates of the lower one.

What I want is a distinct ID per occurrence, chosen before the hooks are called. The first use in a frame keeps the ID that GetID returns, so a text drawn once is recorded under the same ID as now. The second and later uses get an ID hashed from the text's own ID and the number of the use. In the example, position 0 then keeps min_y 20, and position 1 is added with min_y 40 and the same label.

The number has to restart with each frame. Entries stay until they are cleared, so a counter that ran on would treat the same layout in the next frame as uses three and four and grow the recording without end. I compare the context's FrameCount with the frame of the last counted text and forget the counts when they differ. Drawing the same two rows again then yields the same two IDs, and ItemAdd overwrites positions 0 and 1 as it does for widgets.

There is a second way to reach one ID twice: two nested helpers may both report the same drawn item. Several widget helpers in the applications call record_text_item, so this is plausible, although I have not established that it happens. Such a call is not a second place on the screen. I therefore remember the rectangle of the latest use, and a report with exactly the same four coordinates reuses the current number. If "Draft" is reported twice in a row at (10, 20) to (50, 34), there is still one item.

That comparison looks only at the latest use. Two reports of one item directly after each other are the case that nested helpers would produce, and comparing against every earlier rectangle would need a list per text for little gain. Exact float equality is appropriate here, because both reports read the same LastItemData.Rect with no arithmetic in between.

I considered having callers push a distinct ID around each row. That would work today, but it spreads a testing concern over every application that draws repeated text, and a forgotten call fails silently. Making ItemAdd append on every call is worse, since redrawn widgets would then pile up across frames. Hashing the rectangle into the ID would separate the rows as well, but a text that moves between frames would leave its old entry behind and gain a new one.

The derived ID should not run into ordinary widget IDs. Hashing the bare number with the text's ID as the seed would give the same kind of value as a widget that pushes the text and then an integer. I first mix in the string "##repeat", which makes an accidental match improbable. ImHashStr and ImHashData both come from imgui_internal.h, which is included already.

The counts are state that must live and die with the items. If clear_recorded_items emptied the items and the index but kept the counts, a text drawn again in the same frame at another place would come back under a repeat's ID instead of its own. The struct's comment already warns that its two containers must be cleared together, and a third makes that easier to get wrong. So I turn Recording into a class with private members, whose add, find, text_id and clear are the only ways to change them, beside a read-only items. The hooks and the debug label lookup then go through add and find, with the same results: information for an unknown ID is still dropped, and an unknown ID still has a null debug label.

One change is noticeable to existing tests. A lookup that takes the first item with a given label now gets the first rectangle drawn, where it used to get the last one. A check that counts entries for a repeated text will also see more of them. Both follow from the request, but the tests of the applications still have to be checked for reliance on the merged entry. Signatures are unchanged, so the callers in the mail, notes, sticky and suites applications compile as they are.

A test should draw one text at two heights in a frame and expect two items with that label, in drawing order, with their own min_y values and different IDs. It should then run a second frame without clearing and expect the count to stay at two. Further cases are two successive reports of one item, which give one entry, and a clear in the middle of a frame, after which the next use has the text's own ID again.

@@ -2,7 +2,8 @@
  * Records the rectangle, label and status flags of toolkit items per context, so that tests can
  * find them. Switching recording on sets the context's TestEngineHookItems flag; the toolkit then
  * calls the global hooks at the end, first ItemAdd and then ItemInfo for the same ID. Text helpers
- * feed the same hooks by hand. Entries stay until they are cleared or recording is switched off.
+ * feed the same hooks by hand; a text repeated within a frame gets an entry for each place it is
+ * drawn at. Entries stay until they are cleared or recording is switched off.
  */
 #include "vantrel/test_hooks.hpp"
 
@@ -15,10 +16,59 @@
 
 namespace {
 
-struct Recording {
-    std::vector<RecordedItem> items;
-    // Position in items by ID; both are cleared together, or a position would point past the end.
-    std::unordered_map<ImGuiID, std::size_t> index;
+// How often a text was drawn in the current frame, and where it was drawn last.
+struct TextUses {
+    int count = 0;
+    ImRect last;
+};
+
+class Recording {
+public:
+    const std::vector<RecordedItem>& items() const { return items_; }
+
+    // A new ID gets the next position, 3 when three items exist; a known one gets its present
+    // entry, to be overwritten in place.
+    RecordedItem& add(ImGuiID id) {
+        auto [it, fresh] = index_.try_emplace(id, items_.size());
+        if (fresh) items_.push_back({});
+        return items_[it->second];
+    }
+
+    RecordedItem* find(ImGuiID id) {
+        auto it = index_.find(id);
+        return it == index_.end() ? nullptr : &items_[it->second];
+    }
+
+    // The ID to record a text under. Its first use in a frame keeps the text's own ID; a repeat
+    // gets one derived from its number, so the same layout gives the same IDs in every frame.
+    ImGuiID text_id(ImGuiID own, const ImRect& bb, int frame) {
+        if (frame != text_frame_) {
+            text_uses_.clear();
+            text_frame_ = frame;
+        }
+        TextUses& uses = text_uses_[own];
+        // The same rectangle again is one item reported twice, not a repeat.
+        const bool same = uses.count > 0 && uses.last.Min.x == bb.Min.x && uses.last.Min.y == bb.Min.y &&
+                          uses.last.Max.x == bb.Max.x && uses.last.Max.y == bb.Max.y;
+        if (!same) ++uses.count;
+        uses.last = bb;
+        if (uses.count == 1) return own;
+        return ImHashData(&uses.count, sizeof(uses.count), ImHashStr("##repeat", 0, own));
+    }
+
+    void clear() {
+        items_.clear();
+        index_.clear();
+        text_uses_.clear();
+    }
+
+private:
+    std::vector<RecordedItem> items_;
+    // Position in items_ by ID; both are cleared together, or a position would point past the end.
+    std::unordered_map<ImGuiID, std::size_t> index_;
+    // By the text's own ID; holds only for text_frame_.
+    std::unordered_map<ImGuiID, TextUses> text_uses_;
+    int text_frame_ = -1;
 };
 
 // Tests drive their contexts from one thread at a time; each context has its own recording.
@@ -47,14 +97,11 @@
 
 const std::vector<RecordedItem>& recorded_items(ImGuiContext* ctx) {
     auto* r = recording_of(ctx);
-    return r ? r->items : no_items;
+    return r ? r->items() : no_items;
 }
 
 void clear_recorded_items(ImGuiContext* ctx) {
-    if (auto* r = recording_of(ctx)) {
-        r->items.clear();
-        r->index.clear();
-    }
+    if (auto* r = recording_of(ctx)) r->clear();
 }
 
 const std::vector<RecordedItem>& recorded_items() { return recorded_items(ImGui::GetCurrentContext()); }
@@ -63,9 +110,11 @@
 void record_text_item(const char* text) {
     ImGuiContext* g = ImGui::GetCurrentContext();
     if (!g || !g->TestEngineHookItems || !text || !g->CurrentWindow) return;
-    // The ID comes from the text and the current ID stack, so equal texts under one stack share an
-    // entry and the later rectangle wins.
-    const ImGuiID id = ImGui::GetID(text);
+    auto* r = recording_of(g);
+    if (!r) return;
+    // GetID knows only the text and the current ID stack, so equal texts under one stack are told
+    // apart by their number within the frame.
+    const ImGuiID id = r->text_id(ImGui::GetID(text), g->LastItemData.Rect, g->FrameCount);
     ImGuiTestEngineHook_ItemAdd(g, g->LastItemData.Rect, id);
     ImGuiTestEngineHook_ItemInfo(g, id, text, 0);
 }
@@ -81,11 +130,7 @@
 void ImGuiTestEngineHook_ItemAdd(ImGuiContext* ctx, const ImRect& bb, ImGuiID id) {
     auto* r = vantrel::gui::recording_of(ctx);
     if (!r) return;
-    // A new ID gets the next position, 3 when three items exist; a known one has its entry
-    // overwritten in place.
-    auto [it, fresh] = r->index.try_emplace(id, r->items.size());
-    if (fresh) r->items.push_back({});
-    auto& item = r->items[it->second];
+    auto& item = r->add(id);
     item.id = id;
     item.min_x = bb.Min.x;
     item.min_y = bb.Min.y;
@@ -102,12 +147,11 @@
 void ImGuiTestEngineHook_ItemInfo(ImGuiContext* ctx, ImGuiID id, const char* label, ImGuiItemStatusFlags flags) {
     auto* r = vantrel::gui::recording_of(ctx);
     if (!r) return;
-    auto it = r->index.find(id);
+    auto* item = r->find(id);
     // Information for an ID that ItemAdd has not recorded is dropped.
-    if (it == r->index.end()) return;
-    auto& item = r->items[it->second];
-    if (label) item.label = label;
-    item.status_flags = flags;
+    if (!item) return;
+    if (label) item->label = label;
+    item->status_flags = flags;
 }
 
 void ImGuiTestEngineHook_Log(ImGuiContext*, const char*, ...) {}
@@ -115,8 +159,8 @@
 const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext* ctx, ImGuiID id) {
     auto* r = vantrel::gui::recording_of(ctx);
     if (!r) return nullptr;
-    auto it = r->index.find(id);
+    auto* item = r->find(id);
     // The pointer belongs to the recorded label and lasts only until that entry changes or is
     // cleared.
-    return it == r->index.end() ? nullptr : r->items[it->second].label.c_str();
+    return item ? item->label.c_str() : nullptr;
 }
